The member import drops a balance, a total consumption or points when the cell is text written the way people write figures. "1,234.50", "￥200", "300元", "1,200分" or full-width digits all end as 0, yet the row is still imported, so a member can lose a card balance without a word in the log.

Read such figures at their value. A comma should count only as a thousands separator, so "1,5" stays unread. Points read this way follow the existing rule: "1,200.5" fails the row. Figures that are read today must keep their value.

The import reads money and points leniently. `amount` trims the cell, gives it to `Currency::parse` and falls back to a default `Currency` when the parser refuses the text. Points go through `qm::fmt::parseNumber`, and text that is no number leaves `in.points` at 0 while the row goes on. That is sensible for a cell holding a remark or a dash, but it treats a legible figure with a comma in the same way.

Both parsers are deliberately strict. `parseNumber` is documented as taking no thousands separators, and `Currency::parse` documents only plain forms such as "12", "-12.3456" and "1e3". A numeric cell in the workbook is no problem, because the workbook reader gives its value and not its display format. Text cells come through as stored, however, and a sheet exported from another shop system can easily hold "1,234.50" or "￥200" as text.

Take a balance cell with the text "1,234.50". At present `Currency::parse` should refuse it because of the comma, `value_or` supplies 0, and the member is sent with an empty card. Under the new lines the first parse still fails, the text is then reduced to "1234.50", and the second parse gives 1234.50. For points, "1,200分" is 0 today; it becomes "1200" and is stored as 1200.

I keep the strict parsers as the first attempt and look at the written form only when they refuse the text. This way a figure that is read today never reaches the new code, and its value cannot shift. It matters for exponents such as "1e3", which the new shape does not describe but the parser accepts. Loosening the shared parsers is the wrong place, since other forms probably depend on their strictness, and the separators are a matter of imported sheets.

Simply removing every comma would be shorter, but it would turn "1,5" into 15, which is worse than reading nothing. Someone who types "1,5" probably means one and a half. The pattern therefore accepts either digits without commas or one to three digits followed by groups of exactly three. "1,5" and "12,34" match neither form, so `figureText` returns an empty text and the result stays 0, as it is now.

The currency sign and the unit differ between the two kinds of figure, so `figureShape` takes them as parameters. Amounts may carry "¥" or "￥" in front and "元" behind; points may carry only "分" behind. A points cell reading "￥200" is more likely a wrongly mapped column than 200 points, and it remains unread. A minus is accepted before the currency sign, so "-￥50" becomes "-50", while a minus after the sign is not part of the shape.

Full-width characters need their own step, because Chinese input methods readily produce "１，２００". The forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, comma, point and minus. I considered Unicode compatibility normalization, but it also turns a superscript two into an ordinary 2, so "10²" would read as 102. The full-width "￥" lies outside that range and is therefore named in the amount pattern itself.

There is one consequence for points that an operator will notice. "1,200.5" is no number to `parseNumber` today, so the row goes out with 0 points. Once it is understood as 1200.5, the existing whole-number check applies and the row fails, just as "1200.5" already does. The same holds for a grouped value beyond 2147483647. I want this, because a written fraction should not be treated more kindly for having a comma. The failure text still quotes `points`, so the log shows the cell's text with its comma.

Cells that hold no figure keep their present treatment. Empty text matches no shape, and neither does "abc", so the second parse receives an empty text. Amounts then fall back to a default `Currency` and points remain 0. `readMemberRow` keeps its signature, so the existing callers need no adjustment. The comments on amounts and points describe which text is ignored, so they have to mention the second reading as well.

Tests should go through `readMemberRow`, as the existing member tests do. For money they should pin down "1,234.50", "￥200", "300元", "-￥50" and a full-width figure, with "1,5" still giving 0. For points they should check "1,200", "1,200分", and "1,200.5" with its failure text. A plain "12.5" balance and a "1e3" belong there too, since they show that the strict reading still comes first.

@@ -4,7 +4,8 @@
  * mapping, and runMemberImport walks the rows, hands good records in groups to the caller's
  * SaveMembers and logs the others. A bad row travels as text in ImportedMember::failure, not as an
  * exception, so one row cannot stop the run. The network call stays with the caller, who can build
- * the answers with importOutcomes.
+ * the answers with importOutcomes. Amounts and points that stand in the sheet as text are also
+ * read in their written form: "1,234.50", "￥200", "300元", "1,200分", full-width digits.
  */
 #include "backoffice/members/MemberImport.h"
 #include "core/lists/ImportRun.h"
@@ -21,6 +22,12 @@
 
 constexpr int kLastRow = 65535;   // 1-based, as the sheet counts
 
+// The full-width forms of the ASCII characters, as a Chinese input method types them, and their
+// distance from the plain ones.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0;
+
 // "yyyy-mm-dd" of a date the shared date reader takes; empty otherwise.
 QString dateText(const QString& text)
 {
@@ -31,9 +38,47 @@
     }
 }
 
-// Text that Currency::parse does not take becomes a default Currency; unlike a fractional points
-// cell, it does not fail the row.
-Currency amount(const QString& text) { return Currency::parse(text.trimmed()).value_or(Currency()); }
+// The written form of a figure: a minus, the sign, the digits, a fraction and the unit. A comma
+// is taken only between groups of three digits, so "1,5" is no figure. Sign and unit are
+// patterns themselves.
+QRegularExpression figureShape(const QString& sign, const QString& unit)
+{
+    return QRegularExpression(
+        QStringLiteral("^(-?)%1\\s*(\\d+|\\d{1,3}(?:,\\d{3})+)(\\.\\d+)?\\s*%2$").arg(sign, unit));
+}
+
+// The plain number in a text of that shape, "1234.50" for "￥1,234.50"; empty for other text.
+QString figureText(const QString& text, const QRegularExpression& shape)
+{
+    QString narrow;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        narrow += u >= kWideFirst && u <= kWideLast ? QChar(char16_t(u - kWideShift)) : c;
+    }
+    const QRegularExpressionMatch m = shape.match(narrow);
+    if (!m.hasMatch()) return {};
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char(','));
+    return m.captured(1) + digits + m.captured(3);
+}
+
+// Text that is an amount neither to Currency::parse nor in its written form becomes a default
+// Currency; unlike a fractional points cell, it does not fail the row.
+Currency amount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<Currency> plain = Currency::parse(typed)) return *plain;
+    static const QRegularExpression shape = figureShape(QStringLiteral("[¥￥]?"), QStringLiteral("元?"));
+    return Currency::parse(figureText(typed, shape)).value_or(Currency());
+}
+
+// The number in a trimmed points cell, plain or in its written form; none for other text.
+std::optional<double> pointsNumber(const QString& text)
+{
+    if (const std::optional<double> plain = qm::fmt::parseNumber(text)) return plain;
+    static const QRegularExpression shape = figureShape(QString(), QStringLiteral("分?"));
+    return qm::fmt::parseNumber(figureText(text, shape));
+}
 
 // The texts and the packet field each goes into, for the width check.
 struct Text {
@@ -118,9 +163,9 @@
 
     // Points are whole numbers: a fraction does not fit the field and fails the row.
     const QString points = at(ImportPoints).trimmed();
-    // Text that is no number leaves points at 0 and the row goes on; "12.5" or a value beyond
-    // 2147483647 fails it.
-    if (const std::optional<double> p = qm::fmt::parseNumber(points)) {
+    // Text that is no number, "1,5" included, leaves points at 0 and the row goes on; "12.5",
+    // "1,200.5" or a value beyond 2147483647 fails it.
+    if (const std::optional<double> p = pointsNumber(points)) {
         if (*p != std::floor(*p) || std::abs(*p) > 2147483647.0) {
             out.failure = QStringLiteral("'%1'不是有效的整数积分").arg(points);
             return out;
